Each reading label shows 4-20 mA, 0-5 V and 0-10 V outputs, but the window never says which range they were calculated over. A reading beyond the range shows figures such as 22.400 mA without comment, and a temperature range field that holds no number silently counts as 0. When both ends are equal, the outputs are dashes with no explanation. Hovering over a reading should tell which range its outputs use, whether the reading lies below or above it, and why outputs are invalid, absent or not measured. The label texts must stay as they are.

ShowReadings parses the two range fields with toFloat and passes the results, together with the reading, to FormatReading. That function puts the value and three analog outputs into one line of coloured text. The line holds the figures and nothing about where they come from, so the user has to know that the temperature and dew point outputs depend on lineEditRangeMin and lineEditRangeMax, and the humidity outputs on a fixed range from 0 to 100.

The first gap is a reading outside the range. The declaration of analogOutputs states that its results are proportional and not limited to the range. With a range of -40.0 to 60.0 and a temperature of 75.00, the value lies at 1.15 of the span, so the label reads 22.400 mA, 5.750 V and 11.500 V. The arithmetic is right, but nothing on the window says that these figures fall outside the nominal 4-20 mA, 0-5 V and 0-10 V.

The second gap is worse, because the figures can look plausible while being wrong. Calling toFloat without its ok argument turns text that is not a number into 0. If the upper field reads "60,0" with a comma, max becomes 0, and with min at -40 a temperature of 25.00 lies at 1.625 of the span. The label then shows 30.000 mA, whereas the intended range gives 14.400 mA. An emptied field, or one holding only a minus sign while somebody types, behaves the same way.

The third case is a range whose two ends coincide. The outputs are then not finite numbers, and number turns them into dashes. A label that was not measured in the answer also ends in dashes, so two quite different causes look much alike.

I want the explanation on the labels, but not in their text. The tests compare the result of FormatReading with exact strings, and the labels already carry four figures each. A tooltip leaves the visible line unchanged and has room for a full sentence. It is also set in the same function that knows the range and the value, so the two cannot drift apart.

I could limit the outputs to the range instead, or print dashes when a field is not a number. Both would change what the labels show today, and analogOutputs deliberately does not limit its results. Explaining the figures is the smaller promise, and it still keeps the user from trusting a wrong one.

The range needs to travel as one value, so I introduce a small OutputRange struct in the anonymous namespace. It holds both ends, whether the unit is percent, and whether the ends are usable. temperatureRange fills it from the two field texts with the same toFloat calls as before, now with the ok flags. The numbers handed to FormatReading are therefore identical, including the 0 for text that cannot be parsed. I also test both ends with std::isfinite, because toFloat accepts words such as "inf" and "nan", which are no sensible range.

outputHint then chooses the sentence, and the order of its checks matters. An unusable range comes first, because comparing the reading with a 0 that nobody entered would give a misleading "above" or "below". Coinciding ends come next, since there are no outputs to place inside or outside anything. Only after that do the comparisons with the ends make sense, and the last case simply names the range.

For the comparison I take qMin and qMax of the two ends. A range entered backwards, say from 60 to -40, still gives proportional outputs, only falling ones, and a reading of 25.00 lies inside it. Comparing with min directly would call that reading below the range. The tests are strict, so a reading exactly on either end counts as inside, which matches outputs of 4 or 20 mA there.

The ends are written with the default format of QString::number rather than with one fixed decimal. rangeText uses one decimal because the device holds tenths, but the user can type a finer value into the field, and a tooltip that rounds 60.25 would misstate the range used. The range -40.0 to 60.0 therefore reads as "-40 to 60" followed by the degree unit. The humidity unit is a percent sign, so I fill the range text with the multi-argument form of arg, which substitutes everything in one pass.

FormatReading currently chooses between the percent sign and Celsius inline. The tooltip needs the same choice, so I move it into unitText and let both use it. The segment text comes out the same.

With three labels, each needing both a text and a tooltip, the existing pattern of three variables, three conditions and three setText calls would double in size. I replace it with one local lambda, showOne, called once per quantity. It receives the complete "Temperature:---" style text as a separate argument instead of appending dashes to the name, because those strings are translated as a whole and existing translations should keep working. When the mode leaves a quantity out, its tooltip says that it was not measured, which also clears any sentence left from an earlier answer.

One limit is worth stating. If the range fields change between answers, the label keeps its outputs until ShowReadings runs again. The tooltip names the range used at that moment, so it stays true of the figures beside it. Recalculating at once would need the last mode and scale to be remembered, and that is a separate matter.

The new sentences go through Widget::tr, because the helper is a free function. Translation files probably need entries for them, and until then the English source text appears. It also still has to be checked that the form sets no tooltips of its own on these three labels, since they would be overwritten.

A test should pin the label texts for all modes, then the tooltips for a handful of cases. With -40.0 to 60.0, a temperature of 25.00 names the range, 75.00 says above, -45.00 says below, and 60.00 counts as inside. Further cases are equal ends, an upper field of "60,0", a reversed range, and ShowTemperature alone, where the humidity and dew point tooltips say that they were not measured. The "60,0" case should also check that the label still shows 30.000 mA.

@@ -1,5 +1,6 @@
 // Turns the values the parser stored into what the Device and Real time data groups show. Each
-// reading comes with the 4-20 mA, 0-5 V and 0-10 V outputs a transmitter would give for it.
+// reading comes with the 4-20 mA, 0-5 V and 0-10 V outputs a transmitter would give for it, and
+// with a tooltip that tells the range behind these outputs or why they cannot be relied on.
 #include "app/widget.h"
 
 #include "app/appstate.h"
@@ -11,6 +12,7 @@
 #include "ui_widget.h"
 
 #include <QDebug>
+#include <QLabel>
 
 #include <cmath>
 
@@ -38,6 +40,53 @@
         + tail + QStringLiteral("</font>");
 }
 
+QString unitText(bool isPercent)
+{
+    return isPercent ? QStringLiteral("%") : QString(Celsius);
+}
+
+// The range that the outputs of a reading are proportional to.
+struct OutputRange
+{
+    float min = 0;
+    float max = 0;
+    bool isPercent = false;
+    bool usable = true; // false: a range field holds no finite number
+};
+
+// Text that is no number counts as 0, so that the outputs still show; usable tells of it.
+OutputRange temperatureRange(const QString &minText, const QString &maxText)
+{
+    bool minOk = false;
+    bool maxOk = false;
+    OutputRange range;
+    range.min = minText.toFloat(&minOk);
+    range.max = maxText.toFloat(&maxOk);
+    range.usable = minOk && maxOk && std::isfinite(range.min) && std::isfinite(range.max);
+    return range;
+}
+
+// What the tooltip of a measured reading says about its outputs. The range may run from high to
+// low; a reading on either end lies inside it.
+QString outputHint(const OutputRange &range, float value)
+{
+    if (!range.usable)
+        return Widget::tr("A temperature range field holds no usable number: "
+                          "the outputs are not valid.");
+    const QString span = Widget::tr("%1 to %2 %3")
+                             .arg(QString::number(double(range.min)),
+                                  QString::number(double(range.max)), unitText(range.isPercent));
+    if (range.min == range.max)
+        return Widget::tr("No outputs: both ends of the range %1 are the same.").arg(span);
+    if (value < qMin(range.min, range.max))
+        return Widget::tr("Below the range %1: the outputs lie outside "
+                          "4-20 mA, 0-5 V and 0-10 V.").arg(span);
+    if (value > qMax(range.min, range.max))
+        return Widget::tr("Above the range %1: the outputs lie outside "
+                          "4-20 mA, 0-5 V and 0-10 V.").arg(span);
+    return Widget::tr("Outputs over the range %1.").arg(span);
+}
+
 QString rangeText(qint16 tenths)
 {
     return QString::number(tenths / Registers::RangeTenthsPerDegree, 'f', 1);
@@ -48,8 +97,7 @@
 QString Widget::FormatReading(float min, float max, float value, quint8 decimals, bool isPercent)
 {
     const Readings::AnalogOutputs outputs = Readings::analogOutputs(min, max, value);
-    return segment("red", number(value, decimals),
-                   isPercent ? QStringLiteral("%") : QString(Celsius), Blanks)
+    return segment("red", number(value, decimals), unitText(isPercent), Blanks)
         + segment("green", number(outputs.current, AnalogDecimals), tr("mA"), Blanks)
         + segment("blue", number(outputs.lowVoltage, AnalogDecimals), tr("V"), Blanks)
         + segment("blue", number(outputs.highVoltage, AnalogDecimals), tr("V"), QLatin1String());
@@ -57,30 +105,31 @@
 
 void Widget::ShowReadings(int mode, ReadingScale scale)
 {
-    const float min = ui->lineEditRangeMin->text().toFloat();
-    const float max = ui->lineEditRangeMax->text().toFloat();
+    const OutputRange degrees = temperatureRange(ui->lineEditRangeMin->text(),
+                                                 ui->lineEditRangeMax->text());
+    const OutputRange percent {Readings::HumidityMin, Readings::HumidityMax, true, true};
     const quint8 decimals = quint8(Readings::decimals(scale));
-    const auto shows = [mode](int single) { return mode == Readings::ShowAll || mode == single; };
+    // missing is the whole text of a reading the answer lacks, translated as one piece.
+    const auto showOne = [mode, scale, decimals](QLabel *label, int single, const QString &name,
+                                                 const QString &missing, qint64 raw,
+                                                 const OutputRange &range) {
+        if (mode != Readings::ShowAll && mode != single) {
+            label->setText(missing);
+            label->setToolTip(tr("Not measured in the latest answer."));
+            return;
+        }
+        const float value = Readings::value(raw, scale);
+        label->setText(name
+                       + FormatReading(range.min, range.max, value, decimals, range.isPercent));
+        label->setToolTip(outputHint(range, value));
+    };
 
-    QString temperature = tr("Temperature:---");
-    QString humidity = tr("Humidity:---");
-    QString dewPoint = tr("DewTemp:---");
-    if (shows(Readings::ShowTemperature))
-        temperature = tr("Temperature:")
-            + FormatReading(min, max, Readings::value(AppState.temperatureRaw, scale), decimals,
-                            false);
-    if (shows(Readings::ShowHumidity))
-        humidity = tr("Humidity:")
-            + FormatReading(Readings::HumidityMin, Readings::HumidityMax,
-                            Readings::value(AppState.humidityRaw, scale), decimals, true);
-    if (shows(Readings::ShowDewPoint))
-        dewPoint = tr("DewTemp:")
-            + FormatReading(min, max, Readings::value(AppState.dewPointRaw, scale), decimals,
-                            false);
-
-    ui->labelTemperature->setText(temperature);
-    ui->labelHumidity->setText(humidity);
-    ui->labelDewTemp->setText(dewPoint);
+    showOne(ui->labelTemperature, Readings::ShowTemperature, tr("Temperature:"),
+            tr("Temperature:---"), AppState.temperatureRaw, degrees);
+    showOne(ui->labelHumidity, Readings::ShowHumidity, tr("Humidity:"), tr("Humidity:---"),
+            AppState.humidityRaw, percent);
+    showOne(ui->labelDewTemp, Readings::ShowDewPoint, tr("DewTemp:"), tr("DewTemp:---"),
+            AppState.dewPointRaw, degrees);
 }
 
 void Widget::ShowDeviceAddress()
